When a directory's submission link leads to a page on the same site that only offers a login, the search reports NoForm. The user then concludes that the directory takes no submissions, although an account would be enough. If no submission form turns up, such a search should end as NeedsAccount, giving the sign-in page's address, its content and a readable reason. A login box that the site already shows on pages reached without a submission link must not trigger this. A form found later still wins, and so does cancelling.

At present `visit` has two ways to end for a page that was read and recognised. If `findSubmissionForm` accepts the page, the result becomes `Found`. Otherwise the page goes to `addCandidates` and `visit` returns false. A page whose only form is a login takes the second way, exactly like a page of plain text. What the recogniser said about the login is dropped there, although `recognition` holds it.

When the search ends without a form, `finish` knows only three cases: cancelled, `Unreachable`, and everything else, which becomes `NoForm` with the text from `noFormReason()`. `DiscoveredPage` already declares a `NeedsAccount` outcome and a `signInUrl`, and its comments say that `address` holds the page the submit link led to in that case. So callers have a place for this answer, and the search has to start giving it.

Take a start page whose link "Submit a site" points to `/submit.php`, which redirects to `/login.php` with a user name and a password field. Today the second page yields no submission form, nothing is remembered about its login, and the result is `NoForm` with an empty `address`. With the change, the same search ends as `NeedsAccount`, `address` and `signInUrl` both hold the full address of `/login.php`, and `page` holds the model of that page. The reason says that the submission link leads to a sign-in page and names it.

To detect a login I ask the recognised fields, not the list of form kinds. `FieldRecognition::formKind` is documented as the kind of the form, or of the loose fields, that a field belongs to. A login box built without a form element therefore counts as well, whereas `recognition.forms` would miss it. I add no word list and no check of the path for "login", because the recogniser already makes this judgement and a second opinion here could contradict it.

A login on a page is not enough on its own, because many sites show a small login box on every page. If the home page has one, finding the same box behind the submission link says nothing about a wall. So a login seen on a page that no submission link led to sets `m_loginInPlainView`, and from then on no page is taken for a wall. For such a site the result stays `NoForm`, which is the cautious answer. The same holds when the search is started directly on a login page, since no link led there.

That rule needs to know whether a submission link led to a page. I considered a flag on `Candidate`, but `offer` returns early when an address is already queued with an equal or better score. Suppose the start page has a meta refresh to `/submit.php` and also a submission link to it. The refresh is offered first with `kRefreshScore`, so the link, which probably scores lower, would be discarded together with its flag. A set of addresses, `m_submitTargets`, avoids this, because `offer` can record the address before the score comparison.

Refresh targets need care in the other direction too. A refresh from the start page to a welcome page is not a submission link, so a login on that welcome page must count as one in plain view. But when `/submit.php` answers with a page that refreshes to `/login.php`, the submission link did lead to the login. I therefore let a refresh target inherit the property of the page that holds the refresh, while a link that the scorer gives a positive weight always has it. Links with a score of zero or less are still turned away at the top of `offer`, before anything is recorded.

Meeting a wall must not stop the search. A site may put one submission link behind a login and still have an open form elsewhere, and that form is the better answer. `visit` therefore only keeps the wall and goes on to `addCandidates` as before. `finish` uses the wall only when the search ends without a form. If several walls turn up, the first one is kept, which is probably the one behind the surest link, since the search goes best first.

In `finish` the cancel flag is still tested first, so a cancelled search reports `Cancelled` even if a wall was met. The wall comes next, before the test for `Unreachable`. These two should not compete, because a wall needs a submission link, and such links are collected only from pages that have been read. The wall lives in its own optional member and not in `m_result`, so a cancelled search or a form found later carries no leftover sign-in address.

The form model is already built before recognition so that it can be moved into the result. I reuse it for the wall: after the `Found` branch has been passed, nothing else in `visit` needs `model`, because `addCandidates` works on `page`. Moving it into the wall therefore costs no second call to `formDocumentOf`. `noteSignIn` takes the model by value and simply lets it go when the login does not count as a wall.

Callers will notice that some searches which ended as `NoForm` now end as `NeedsAccount`, with `address`, `signInUrl`, `page` and a new reason filled in. Any caller that handles every result other than `Found` alike should still work, but I should check that none of them treats a non-empty `page` as proof of a submission form. The text for `NoForm` itself is still produced by `noFormReason()`.

Tests should pin down the redirect to a login and the submission page that refreshes to one, both ending as `NeedsAccount` with the right `signInUrl`. Another should give the start page the same login box and expect `NoForm`. One more should offer a second, weaker link to an open form and expect `Found` with an empty `signInUrl`. The last should name one address both by refresh and by submission link, because that case is the reason for keeping a set.

@@ -6,7 +6,8 @@
  * target and its same-site links, weighed by the scorer, to a heap. run then pops the best
  * candidate until a form turns up, the fetch limit is reached or the cancel flag is set. A failure
  * on the first page makes the result Unreachable; failures on later pages only feed the NoForm
- * reason.
+ * reason. A search without a form whose submission link led to a page that asks the reader to sign
+ * in ends as NeedsAccount, with that page in the result.
  */
 #include "custom/SubmissionPageFinder.h"
 
@@ -77,6 +78,20 @@
     if (a.depth != b.depth)
         return a.depth < b.depth;
     return a.order < b.order;
+}
+
+// A page that a submission link led to and that asks the reader to sign in.
+struct SignInWall {
+    std::string url; // as it was reached, redirects followed
+    FormDocumentModel page;
+};
+
+// Whether a field of the page belongs to a login. The fields are asked rather than the forms, so
+// that a login box built without a form element counts too.
+bool asksToSignIn(const PageRecognition& recognition)
+{
+    return std::any_of(recognition.fields.begin(), recognition.fields.end(),
+        [](const FieldRecognition& field) { return field.formKind == FormKind::Login; });
 }
 
 // One search: the pages fetched so far and the links still to follow.
@@ -139,13 +154,21 @@
         return std::move(m_result);
     }
 
-    // A set cancel flag wins over every other outcome. Otherwise an Unreachable result keeps its
-    // reason, and anything else becomes NoForm.
+    // A set cancel flag wins over every other outcome. Otherwise a sign-in wall makes the result
+    // NeedsAccount, an Unreachable result keeps its reason, and anything else becomes NoForm. A
+    // wall is only met once the start page was read, so it never hides an Unreachable reason.
     DiscoveredPage finish()
     {
         if (cancelled()) {
             m_result.outcome = DiscoveredPage::Outcome::Cancelled;
             m_result.reason = "cancelled";
+        } else if (m_wall) {
+            m_result.outcome = DiscoveredPage::Outcome::NeedsAccount;
+            m_result.reason = "no submission form on " + m_result.fetched.front()
+                + ", and the submission link leads to a sign-in page, " + m_wall->url;
+            m_result.address = m_wall->url;
+            m_result.signInUrl = m_wall->url;
+            m_result.page = std::move(m_wall->page);
         } else if (m_result.outcome != DiscoveredPage::Outcome::Unreachable) {
             m_result.outcome = DiscoveredPage::Outcome::NoForm;
             m_result.reason = noFormReason();
@@ -223,7 +246,7 @@
             return false;
         }
         // The model is built before recognition so that it can be moved into the result when the
-        // form is found.
+        // form is found, or kept with the sign-in wall.
         FormDocumentModel model = formDocumentOf(page);
         const PageRecognition recognition = m_recognizer.recognise(page.forms);
         if (findSubmissionForm(page.forms, recognition)) {
@@ -232,8 +255,12 @@
             m_result.page = std::move(model);
             return true;
         }
+        // A wall does not end the search: another link may still lead to an open form.
+        const bool bySubmitLink = m_submitTargets.count(address.url) > 0;
+        if (asksToSignIn(recognition))
+            noteSignIn(bySubmitLink, reached->url, std::move(model));
         // Links found here are one step deeper than this page.
-        addCandidates(page, *reached, depth + 1);
+        addCandidates(page, *reached, depth + 1, bySubmitLink);
         return false;
     }
 
@@ -249,7 +276,19 @@
         m_problems.push_back(std::move(text));
     }
 
-    void addCandidates(const HtmlPage& page, const WebAddress& at, int depth)
+    // Takes note of a page with a login. Where no submission link led to it, the login box is
+    // probably part of every page of the site, so no page behind a submission link counts as a
+    // wall for having one. Of several walls the first is kept.
+    void noteSignIn(bool bySubmitLink, const std::string& url, FormDocumentModel model)
+    {
+        if (!bySubmitLink)
+            m_loginInPlainView = true;
+        else if (!m_loginInPlainView && !m_wall)
+            m_wall = SignInWall { url, std::move(model) };
+    }
+
+    // `bySubmitLink` tells whether a submission link led to the page itself.
+    void addCandidates(const HtmlPage& page, const WebAddress& at, int depth, bool bySubmitLink)
     {
         // A declared base href is resolved against the page address. If it cannot be resolved,
         // links resolve against the page address itself.
@@ -261,7 +300,7 @@
         // The refresh target skips the seen and site checks here; offer checks the site, and
         // worthFetching checks the seen addresses later.
         if (!page.refresh.empty())
-            offer(resolveWebAddress(base, page.refresh), kRefreshScore, depth);
+            offer(resolveWebAddress(base, page.refresh), kRefreshScore, depth, bySubmitLink);
         for (const PageLink& link : page.links) {
             const std::optional<WebAddress> target = resolveWebAddress(base, link.href);
             if (!target || siteOf(*target) != m_site || m_seen.count(target->url))
@@ -270,16 +309,20 @@
             // too.
             const std::string path =
                 target->query.empty() ? target->path : target->path + "?" + target->query;
-            offer(target, m_scorer.score(link, path), depth);
-        }
-    }
-
-    void offer(const std::optional<WebAddress>& target, int score, int depth)
+            offer(target, m_scorer.score(link, path), depth, true);
+        }
+    }
+
+    void offer(const std::optional<WebAddress>& target, int score, int depth, bool bySubmitLink)
     {
         // A target that failed to resolve, a zero or negative score, or another site is never
         // queued.
         if (!target || score <= 0 || siteOf(*target) != m_site)
             return;
+        // Recorded before the weights are compared: a submission link to an address that a refresh
+        // has already queued is not queued again, but still counts as leading there.
+        if (bySubmitLink)
+            m_submitTargets.insert(target->url);
         // A link named twice keeps its best weight.
         const auto known = m_offered.find(target->url);
         if (known != m_offered.end() && known->second >= score)
@@ -303,6 +346,11 @@
     std::map<std::string, int> m_shapes;
     // The best score offered so far for each address.
     std::map<std::string, int> m_offered;
+    // The addresses that submission links lead to, directly or through a refresh.
+    std::set<std::string> m_submitTargets;
+    // Whether a page that no submission link led to shows a login.
+    bool m_loginInPlainView = false;
+    std::optional<SignInWall> m_wall;
     std::vector<Candidate> m_candidates; // a heap, the surest on top
     std::size_t m_order = 0;
     // The number of pages visited after the start page, failed ones included; noFormReason reports
